The e-mail address and the permission names of a space member are stored exactly as the platform reports them. If the platform answers in another letter case than the configuration uses, the next plan shows a difference. For the e-mail address that difference forces a replacement, and deleting the old instance takes the member's space permissions away. A difference in ASCII letter case alone should not count as a new address. A read should keep the spelling already known for the address and the permission names. Real changes must still show up as they do today.

The read takes the record the platform returns and writes three attributes from it. For `space` it already passes both the known value and the reported one to `spaceAsReported`, so the reported form does not simply overwrite what the user wrote. For `email` it writes `access->User.Email` unconditionally, and for `permissions` it writes the names that `createPermissionsList` copies out of the record. Neither of these two looks at what the handle already holds.

That matters most for `email`, because the schema marks it `ForcesReplacement()`. Suppose the configuration says `Jane@Example.com` and the platform answers with `jane@example.com`. The present read stores `jane@example.com`, the next plan compares it with `Jane@Example.com`, and the two texts differ, so the resource is to be replaced. The comment at the top of the code says what the delete half of a replacement means: the member is left with no space permissions. The create half then writes them again and the read stores the lower-case address again, so the same plan comes back. I cannot tell from this code whether the platform normalises addresses, but nothing here protects the user if it does.

Permission names have a milder form of the same problem. If the set holds `View_Space` and the platform accepts it but reports `view_space`, the stored set differs from the configured one on each plan. Here the schema applies a change in place, so nobody loses access, but the difference never settles.

There are two sides to repair for the address, and one alone is not enough. Keeping the known spelling in the read handles a fresh create, where the handle already holds the planned `Jane@Example.com`. It does not help a state that was stored earlier as `jane@example.com`: the read then knows only the lower-case form and keeps that, while the configuration still says `Jane@Example.com`. So the schema also needs a rule that the two spellings are the same address. The framework has a setting for this, `WithDiffSuppress`, whose function receives the old and the new text and returns true when they count as equal.

The suppression on its own would also leave a gap. Right after a create, the stored address would be the platform's spelling while the planned one was the user's, and anything else that refers to the attribute would see a value other than the planned one. With `emailAsKnown` in the read, `Jane@Example.com` stays `Jane@Example.com` in the state, and the plan rule covers the states and imports that carry another spelling.

I considered lower-casing the address before it is stored, for example through a state function. That would put a third spelling into the state, neither the user's nor necessarily the platform's, and it would alter stored values for users who have no problem today. Keeping the known text only when it matches the reported one but for case is narrower. If the reported address really differs, say `janet@example.com` against `jane@example.com`, `emailAsKnown` returns the reported text just as the present read stores it.

The comparison folds only `A` to `Z` and leaves other bytes alone. I write the fold by hand rather than use `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. The four-iterator form of `std::equal` also checks the lengths, so a prefix does not match a longer text. An empty known value, on the other hand, matches only an empty reported one, so a missing address is never kept in place of a real one. Non-ASCII letters that differ in case still count as different, which is the cautious direction.

For permissions I use the read alone and no suppression. An edit of the letter case in the configuration is then an in-place update, which is harmless, and the handle holds the new spelling when the read follows. `permissionAsKnown` looks for an exact match first and only then for a match that ignores case. The order matters if a user lists both `View` and `view`: with `view` reported, the result must be `view` regardless of which element the set yields first. A name with no match in either sense is stored as reported, so a permission granted outside the configuration still appears as drift.

With the set `{"View_Space"}` known and `view_space` and `deploy` reported, the present lines store `view_space` and `deploy`. The new ones store `View_Space` and `deploy`, so the plan shows just the extra `deploy`. When nothing is known yet, as in an import, the `permissions` attribute reads as an empty list and the reported names go through unchanged.

Both known values are read from `d` inside the argument of `d.SetAll`. The whole list of writes is built before the first write happens, so `GetString("email")` and `GetStringList("permissions")` return what the handle held before this read. The import puts the address from its ID on the handle, so the same rule keeps the spelling typed there. I add a sentence to the import comment because that consequence is not obvious from the import code itself.

The trade-off is that a user who changes only the case of the address sees no plan for it, and the state keeps the older spelling. Strictly speaking, the local part of an address may be case-sensitive, but two members of one space whose addresses differ only in case seem far less likely than a normalised answer. The attribute's description can stay as it is, since another spelling is not another address. It is probably also part of the generated documentation, which is another reason not to touch it here.

Tests should pin down a read with `Jane@Example.com` known and `jane@example.com` reported, which keeps the known text, and a read with a different address, which stores the reported one. A plan from a stored `jane@example.com` to a configured `Jane@Example.com` should propose no replacement, while a plan to another address still should. For permissions, the cases worth having are a difference in case, an extra reported name, an empty known set, and the `View` and `view` pair.

@@ -1,10 +1,16 @@
 // The space permissions of one member, addressed by space and e-mail. The
 // resource ID is the member's user identifier, set by every read. The member
 // itself is never removed: delete leaves it with no space permissions.
+//
+// The platform may report the e-mail address and the permission names in
+// another letter case than the configuration. That is no change: a read keeps
+// the spelling it knows, and the plan takes both spellings for one address.
 #include "stratova/resource_stratova_space_app_access.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/resource_data.h"
@@ -21,6 +27,41 @@
 using framework::ResourceData;
 using framework::Schema;
 
+// ---- Letter case
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as
+// it is.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// The plan rule of "email": another letter case does not replace the resource,
+// which would take the member's permissions away in between.
+bool suppressEmailCase(const std::string& /*key*/, const std::string& old_text,
+                       const std::string& new_text, const ResourceData& /*data*/) {
+  return sameButForCase(old_text, new_text);
+}
+
+// The reported address, in the known spelling when only the case differs.
+std::string emailAsKnown(const std::string& known, const std::string& reported) {
+  return sameButForCase(known, reported) ? known : reported;
+}
+
+// The reported permission name, in the spelling of the known name that differs
+// from it only in case. An exact match goes first, so that the order of the
+// known names does not matter when they hold both spellings.
+std::string permissionAsKnown(const std::vector<std::string>& known, const std::string& reported) {
+  if (std::find(known.begin(), known.end(), reported) != known.end()) return reported;
+  const auto match = std::find_if(known.begin(), known.end(), [&](const std::string& name) {
+    return sameButForCase(name, reported);
+  });
+  return match != known.end() ? *match : reported;
+}
+
 // ---- Schema
 
 Schema spaceAppAccessSchema() {
@@ -28,8 +69,13 @@
       {"space", Attribute::String().Required().ForcesReplacement().Description(
                     "The name or identifier of the space. Changing it replaces the "
                     "resource.")},  // name or identifier
-      {"email", Attribute::String().Required().ForcesReplacement().Description(
-                    "The e-mail address of the space member. Changing it replaces the resource.")},
+      {"email",
+       Attribute::String()
+           .Required()
+           .ForcesReplacement()
+           .WithDiffSuppress(suppressEmailCase)  // another letter case is the same address
+           .Description(
+               "The e-mail address of the space member. Changing it replaces the resource.")},
       {"permissions",
        Attribute::Set(Attribute::String())
            .Required()
@@ -51,10 +97,14 @@
 }
 
 // The permission names of the record, in its order; none gives an empty list.
-std::vector<std::string> createPermissionsList(const apiclient::SpaceAppAccess* access) {
+// A name that differs from one of `known` only in case takes the known spelling.
+std::vector<std::string> createPermissionsList(const apiclient::SpaceAppAccess* access,
+                                               const std::vector<std::string>& known) {
   std::vector<std::string> names;
   if (access == nullptr) return names;
-  for (const apiclient::SpacePermission& p : access->Permissions) names.push_back(p.Name);
+  for (const apiclient::SpacePermission& p : access->Permissions) {
+    names.push_back(permissionAsKnown(known, p.Name));
+  }
   return names;
 }
 
@@ -86,8 +136,8 @@
   d.SetId(access->User.ID);
   return d.SetAll({
       {"space", spaceAsReported(d.GetString("space"), access->Space)},
-      {"email", access->User.Email},
-      {"permissions", createPermissionsList(&*access)},
+      {"email", emailAsKnown(d.GetString("email"), access->User.Email)},
+      {"permissions", createPermissionsList(&*access, d.GetStringList("permissions"))},
   });
 }
 
@@ -105,7 +155,8 @@
 // ---- Import
 
 base::Error resourceStratovaSpaceAppAccessImport(ResourceData& d, const Config& config) {
-  // "<space>:<email>".
+  // "<space>:<email>". The read keeps this spelling of the address when the
+  // platform's differs only in case; the permissions come as reported.
   auto parts = parseCompositeID(d.Id());
   if (!parts.ok()) return parts.error();
   if (auto err = d.SetAll({{"space", parts->first}, {"email", parts->second}})) return err;
